An algorithm service made while route planning has not yet registered its maker stays a do-nothing service for its whole life, even after registration. The same happens to place and street lists made before the address search registers its models: they find nothing for good, although their caller has set a search text. The result therefore depends on start order, and nothing reports it. Such services and lists should start working once their maker is registered, with the search text already set still in force. While no maker is registered, they should answer as they do today.

The weakness sits in the moment of choice. GeoDBMakeAlgorithm looks at pfnTheAlgorithmMaker once and returns either what the maker builds or a plain ALGORITHMSERVICE. GeoDBMakePlaceList and GeoDBMakeStreetList do the same with the two pointers in addressMakers and an EMPTYADDRESSLIST. The returned object has no way back to the registration, so a maker that arrives one step later never reaches it. The comment at the top of the file even states this as a rule.

That rule matters because the objects can live long. The map database stores the result of GeoDBMakeAlgorithm in its pAlgorithm member and later asks it for settlement keys through FindPathBetween, and the main view keeps a service of its own. If either is made before route planning registers, its answers stay empty and nothing says why. An empty answer looks exactly like a place with no settlement near.

Take FindPathBetween as the first example. With no maker registered, GeoDBMakeAlgorithm returns an ALGORITHMSERVICE whose FindPathBetween returns 0. Suppose a maker is then registered whose service would answer 0x00020011 for the same segment. Under the present lines the old object still returns 0, on that call and on every later one. Under the new lines the first call after registration builds the real service and returns 0x00020011, while a call made before registration still returns 0.

I solve this with a stand-in that is handed out only when no maker is registered. LATEALGORITHM derives from ALGORITHMSERVICE and overrides its virtual calls, each of which goes through a private Service function. Service builds the real object as soon as pfnTheAlgorithmMaker is set, keeps it in a unique_ptr and returns it. Until then it returns theNoAlgorithm, one shared plain ALGORITHMSERVICE. This way the least form's answers stay defined in one place, and I do not repeat its return values in the overrides.

The obvious alternative is to keep a record of the objects already made and replace them when a setter runs. That cannot work from here, because the callers hold the raw pointers and own the objects. Asserting that a maker exists would be worse still, since running without route planning is a supported state with its own fallback. Forwarding leaves the callers' pointers and their ownership untouched.

For the address lists, forwarding alone is not enough, because a list has state before it has hits. The caller sets a search text and then reads the hits. A list that switches to the real model later must hand over that text, or it would come up with no search at all. LATEADDRESSLIST therefore stores the text while nothing has been made and passes it to the new list directly after making it. Once the real list exists, SetSearchText goes straight to it and nothing is stored any more.

The second example shows this. A place list is made for "LIE" with no makers registered, and its search text is set to "Vaduz". Then makers are registered whose place list would give three hits for that text. Today the object is an EMPTYADDRESSLIST, and it goes on finding nothing. With the stand-in, the next GetCount calls pfnPlaces with "LIE", sets "Vaduz" on the new list and returns 3.

The arguments of the list makers have to survive as well. The country is a pointer that belongs to the caller, so the place list captures a std::string copy of it, and that copy lives as long as the stand-in does. A null country becomes an empty text in the copy, because a std::string cannot be built from null. The street list needs only its two DWORD values. Both pass a small function to one shared class, which saves me two subclasses that would differ in a single call.

Each list waits for its own maker. GeoDBSetAddressListMakers accepts a table in which one of the two pointers is null, so a place list must look at pfnPlaces and a street list at pfnStreets. The functions read addressMakers when they run and not when the list is made, so a later table takes effect. A null search text is remembered as no text, and the new list then simply starts without one.

Unregistering also needs a clear rule. Once a stand-in has obtained its real object it keeps it, even if the maker is later replaced or set back to null. That matches what holds for an object that came straight from a maker, which does not change either. A stand-in that has not been used since registration still looks at the current pointer, so setting the maker back to null before the first use leaves it in the least form.

Ownership stays simple. The caller deletes the stand-in as it would delete any service or list, and the unique_ptr takes the real object with it. Two services made early each build their own real one, just as two calls after registration do. The cost is that construction moves into the first call that needs the result, which may be a query from drawing code. I accept that, because it happens once per object.

One thing still has to be checked outside this code. A caller that converts the service pointer to route planning's own class would receive the stand-in and not that class. Such a conversion would already fail on the plain ALGORITHMSERVICE of today, so no sound use gets worse, but it would not start to work after registration either. When the maker is already registered, the functions return its object directly, as they do now.

The overlay cache stays as it is. OVERLAYITEMCACHE offers no calls that a stand-in could pass on, and its type is only a handle that the map database makes and deletes. Wrapping it would change nothing for anyone. I say so in the comment at the top and at its maker function, because the different treatment would otherwise look like an oversight.

A test should make a service with no maker, check that FindPathBetween gives 0 and DeleteWaypoint gives 1, register a fake maker, and expect the fake's answers from the same object. It should also set the maker back to null and see that the object keeps its service. For the lists it should set a text first, register only pfnPlaces, and check that the fake receives the country and the text once, while a street list made early still finds nothing. Counting live fakes after deleting the stand-ins would pin down the ownership.

@@ -1,9 +1,11 @@
 /*
  * Links the map database to subsystems that register themselves at run time. Each setter replaces
  * a pointer or table kept for the whole program, and the matching getter or maker falls back to a
- * least form while nothing is registered. A maker registered late does not change objects already
- * made. The element references work apart from this: they take an area from the object cache on
- * first use and keep it until Release.
+ * least form while nothing is registered. An algorithm service or address list made before its
+ * maker is registered looks for the maker again when it is used, and passes its calls on once
+ * there is one. An overlay cache has no calls to pass on, so one made early stays the least form.
+ * The element references work apart from this: they take an area from the object cache on first
+ * use and keep it until Release.
  */
 #include "gpslib/geodb/geodbservices.h"
 
@@ -12,6 +14,11 @@
 #include "gpslib/globals/historyitem.h"
 #include "lumora/base/libc/zqstring.h"
 #include "lumora/platform/zqmemory.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 WAYPOINT::~WAYPOINT()
 {
@@ -37,6 +44,8 @@
 
 static ALGORITHMSERVICE* (*pfnTheAlgorithmMaker)() = nullptr;
 static OVERLAYITEMCACHE* (*pfnTheOverlayCacheMaker)() = nullptr;
+// Answers for every service made early, as long as there is no maker.
+static ALGORITHMSERVICE theNoAlgorithm;
 
 // Without route planning there is no walk over the road graph: no settlement is near.
 DWORD ALGORITHMSERVICE::FindPathBetween(int /*nFile*/, DWORD /*nStartJunction*/,
@@ -46,8 +55,64 @@
     return 0;
 }
 
+namespace
+{
+// Handed out while no maker is registered. The first call that finds a maker has it build the real
+// service, which this object owns and uses from then on, whatever is registered later.
+class LATEALGORITHM : public ALGORITHMSERVICE
+{
+public:
+    DWORD FindPathBetween(int nFile, DWORD nStartJunction, DWORD nOtherJunction, DWORD nSegment,
+                          int nDistance) override
+    {
+        return Service()->FindPathBetween(nFile, nStartJunction, nOtherJunction, nSegment,
+                                          nDistance);
+    }
+    int HasStartAndEnd() override { return Service()->HasStartAndEnd(); }
+    int IsSimulating() override { return Service()->IsSimulating(); }
+    int GetWaypointCount() override { return Service()->GetWaypointCount(); }
+    int IsFindPathRunning() override { return Service()->IsFindPathRunning(); }
+    void GetFindPathProgress(int* pLegs, int* pActiveLeg, int* pProgress) override
+    {
+        Service()->GetFindPathProgress(pLegs, pActiveLeg, pProgress);
+    }
+    ZQPIXEL GetRouteSegmentInfo(int nFile, DWORD nSegment) override
+    {
+        return Service()->GetRouteSegmentInfo(nFile, nSegment);
+    }
+    int GetRouteResult(FINDPATHRESULTVIEW* pOut) override
+    {
+        return Service()->GetRouteResult(pOut);
+    }
+    int AddPoint(int32_t x, int32_t y, int nKind, const char16_t* pName,
+                 const char16_t* pDescription) override
+    {
+        return Service()->AddPoint(x, y, nKind, pName, pDescription);
+    }
+    int DeleteWaypoint(int nIndex, int bRecalculate) override
+    {
+        return Service()->DeleteWaypoint(nIndex, bRecalculate);
+    }
+    int GetItineraryPlace(int nEntryId, ITINERPLACE* pOut) override
+    {
+        return Service()->GetItineraryPlace(nEntryId, pOut);
+    }
+
+private:
+    ALGORITHMSERVICE* Service()
+    {
+        if (!pMade && pfnTheAlgorithmMaker)
+            pMade.reset(pfnTheAlgorithmMaker());
+        return pMade ? pMade.get() : &theNoAlgorithm;
+    }
+
+    std::unique_ptr<ALGORITHMSERVICE> pMade; // null until a maker was found
+};
+} // namespace
+
 void GeoDBSetAlgorithmMaker(ALGORITHMSERVICE* (*pfnMake)())
 {
+    // Services made early find the maker themselves at their next call.
     pfnTheAlgorithmMaker = pfnMake;
 }
 
@@ -58,11 +123,12 @@
 
 ALGORITHMSERVICE* GeoDBMakeAlgorithm()
 {
-    return pfnTheAlgorithmMaker ? pfnTheAlgorithmMaker() : new ALGORITHMSERVICE;
+    return pfnTheAlgorithmMaker ? pfnTheAlgorithmMaker() : new LATEALGORITHM;
 }
 
 OVERLAYITEMCACHE* GeoDBMakeOverlayCache()
 {
+    // The class has no calls to pass on, so a cache made early stays as it is.
     return pfnTheOverlayCacheMaker ? pfnTheOverlayCacheMaker() : new OVERLAYITEMCACHE;
 }
 
@@ -149,7 +215,7 @@
 
 namespace
 {
-// Finds nothing: the address search has not registered its models.
+// Finds nothing: answers for a list while the address search has not registered its models.
 class EMPTYADDRESSLIST : public ADDRESSLIST
 {
 public:
@@ -159,23 +225,80 @@
     DWORD GetItemAdvId(int) override { return 0; }
     char16_t* GetItemText(int) override { return nullptr; }
 };
+EMPTYADDRESSLIST theNoAddresses;
+
+// Handed out while the maker of its kind is missing. The first question about hits that finds the
+// maker has it build the real list, which this object owns and uses from then on.
+class LATEADDRESSLIST : public ADDRESSLIST
+{
+public:
+    // fnMaker answers null while there is no maker.
+    explicit LATEADDRESSLIST(std::function<ADDRESSLIST*()> fnMaker) : fnMake(std::move(fnMaker)) {}
+
+    void SetSearchText(const char16_t* pText) override
+    {
+        if (pMade) {
+            pMade->SetSearchText(pText);
+            return;
+        }
+        // Kept for the real list, which does not exist yet.
+        bHasText = pText != nullptr;
+        sText = pText ? pText : u"";
+    }
+    int GetCount() override { return List()->GetCount(); }
+    DWORD GetItemId(int n) override { return List()->GetItemId(n); }
+    DWORD GetItemAdvId(int n) override { return List()->GetItemAdvId(n); }
+    char16_t* GetItemText(int n) override { return List()->GetItemText(n); }
+    bool GetUkPostcodePosition(int n, GEOCOORD* pOut) override
+    {
+        return List()->GetUkPostcodePosition(n, pOut);
+    }
+    DBFile* GetFile() override { return List()->GetFile(); }
+    DBFile* GetItemFile(int n) override { return List()->GetItemFile(n); }
+
+private:
+    ADDRESSLIST* List()
+    {
+        if (!pMade) {
+            pMade.reset(fnMake());
+            if (pMade && bHasText)
+                pMade->SetSearchText(sText.c_str());
+        }
+        return pMade ? pMade.get() : &theNoAddresses;
+    }
+
+    std::function<ADDRESSLIST*()> fnMake;
+    std::unique_ptr<ADDRESSLIST> pMade; // null until a maker was found
+    std::u16string sText;               // the last text set before that
+    bool bHasText = false;
+};
 ADDRESSLISTMAKERS addressMakers = {nullptr, nullptr};
 } // namespace
 
 void GeoDBSetAddressListMakers(const ADDRESSLISTMAKERS* pMakers)
 {
     // The table is copied, so the caller's structure need not outlive the call. Either maker may
-    // be null on its own, and only that kind of list then comes back empty.
+    // be null on its own; a list of that kind made meanwhile finds nothing until its maker is
+    // registered.
     addressMakers = pMakers ? *pMakers : ADDRESSLISTMAKERS{nullptr, nullptr};
 }
 
 ADDRESSLIST* GeoDBMakePlaceList(const char* szCountry)
 {
-    return addressMakers.pfnPlaces ? addressMakers.pfnPlaces(szCountry) : new EMPTYADDRESSLIST;
+    if (addressMakers.pfnPlaces)
+        return addressMakers.pfnPlaces(szCountry);
+    // The list may outlive the caller's text, so it keeps a copy.
+    std::string sCountry = szCountry ? szCountry : "";
+    return new LATEADDRESSLIST([sCountry]() -> ADDRESSLIST* {
+        return addressMakers.pfnPlaces ? addressMakers.pfnPlaces(sCountry.c_str()) : nullptr;
+    });
 }
 
 ADDRESSLIST* GeoDBMakeStreetList(DWORD nMapId, DWORD nPlaceHitId)
 {
-    return addressMakers.pfnStreets ? addressMakers.pfnStreets(nMapId, nPlaceHitId)
-                                    : new EMPTYADDRESSLIST;
-}
+    if (addressMakers.pfnStreets)
+        return addressMakers.pfnStreets(nMapId, nPlaceHitId);
+    return new LATEADDRESSLIST([nMapId, nPlaceHitId]() -> ADDRESSLIST* {
+        return addressMakers.pfnStreets ? addressMakers.pfnStreets(nMapId, nPlaceHitId) : nullptr;
+    });
+}
